The benchmarks of the link area, the directory target and the whole pipeline write the same result to the same target on every iteration. Both targets leave a page alone when it already holds its new bytes, so from the second iteration on these figures mostly show how fast the program finds that nothing changed. We also want figures for the case a user waits for, where the output differs and gets replaced on every timed run. A run that replaces nothing should be reported as an error instead of a time. The existing benchmarks should keep their names and meaning.

The link area benchmark converts the tree before the loop and then calls `WriteLinkArea(state, path, false)` on one work copy for every iteration. The output buffer does not change between iterations, so each iteration asks for the same page. `TryWriteLinkArea` is documented to return `Unchanged` when the page already holds these bytes, in which case the page is not replaced. At most the first iteration therefore writes, and the later ones read, compare and stop.

The directory benchmark has the same property in a stronger form. It calls `ConvertToDirectory(state, out)` once before the loop, so that the pages exist, and then repeats the identical call. Even the first timed iteration finds its own output already in place. The pipeline builds a fresh `State` each time, but it reads the same bookmarks and writes to the same `path`, so its page also stops changing after the first write.

These figures are still worth having, because converting again with no difference is a real case. They only fail to answer how long a replacement takes. The mismatch shows most clearly beside the `write-flush/` benchmark, which writes, flushes and renames the page's bytes on every iteration. It is meant as the disk's share of an operation that mostly does not touch the disk. I keep the existing benchmarks as they are and add a sibling for each of `WriteLinkArea`, `ConvertToDirectory` and `Pipeline`, with `Changed` in its operation name, and I tie the `write-flush/` comment to the sibling that really writes.

Each iteration needs output that differs from what the target holds. One way is to restore the old page outside the timing before each iteration. I decide against it, because a restored page leaves a large amount of unflushed data behind, and the flush inside the next timed write could end up paying for some of it. It would also mean copying a thousand pages per iteration for the larger directory input.

Another way is to add a changing mark to one of the templates. That is risky, because these targets read the notes back from the pages they rewrite. A mark near a link could be taken for part of its comment and then be carried from one iteration to the next. `ConvertDefinition` already offers something cleaner in `Sort`. Alternating between `ItemOrder::Title` and `ItemOrder::Source` moves the links within their folders and leaves each link's text alone. The notes are found by address, so the order does not affect them, and the page should keep the same size in both orders.

Take a folder whose source holds a link titled Zebra and then one titled Apple, and three iterations of the link area benchmark. At present all three offer Zebra, Apple; once the first has written it, the second and third are `Unchanged`. In the new benchmark the work copy starts in source order, and the iterations offer Apple, Zebra, then Zebra, Apple, then Apple, Zebra. Each differs from what the page holds at that moment, so each is a real replacement.

Starting with the title order matters. A page with a million links may well get only one iteration, and that one must already be a replacement. For the directory target I first write the pages in source order, untimed, and `OtherOrder` then gives `Title` for the first timed run. The pipeline starts its `order` variable at `Source` and switches before the first read, which has the same effect. I am assuming that the generated page lists its links in source order, which is probable since it follows the default definition's layout. If it did not, the check on each outcome would still catch a run that replaced nothing.

For the link area alone, both versions can be built before the loop. I convert once in source order, move the buffer aside, convert again by title, and swap the two strings after each write. The swap takes constant time, so no conversion or sorting enters the measurement. The cost is a second area in memory, which is acceptable in a benchmark program. The directory target and the pipeline convert inside the timed call, so their title-ordered runs include sorting each folder's links. The comments say so, and the cost should be small beside the conversion and the writes.

The state returned by `TreeOf` is kept for the whole run and shared by several benchmarks. The two new benchmarks that use it therefore remember `state.current.Sort` and put it back when they are done, including when they stop early on an error. The pipeline sets the order on a fresh `State` that is thrown away, so it has nothing to restore. The directory benchmark also gets an output folder of its own, so that it and the existing one do not overwrite each other's pages.

A benchmark that silently falls back to the unchanged path would repeat the very problem I want to solve. The new ones therefore call `TryWriteLinkArea` and `TryConvertToDirectory` and pass the outcome to `Replaced`. It accepts any outcome that succeeded and is not `Unchanged`. Anything else ends the benchmark through `SkipWithError`, with one text for a target that already held its bytes and another for one that could not be written. Google Benchmark expects the loop to be left after that call, hence the `break`.

For the directory target this check is coarser, since `Unchanged` is returned only when every page already held its new bytes. One replaced page is enough to pass. In practice each folder page holds a dozen links, and it is very unlikely that many folders come already sorted by title, so nearly all folder pages should change.

To verify this, I would run the program over the generated data and confirm that none of the new benchmarks reports an error. Fixing the order at `Source` for a moment should make `Replaced` fail with the text about bytes already held, at the second iteration at the latest. It also still has to be checked that the comparison script copes with the additional operation names, though they follow the same operation and input-file pattern.

@@ -1,10 +1,14 @@
-// The two file targets and the whole job in one process.
+// The two file targets and the whole job in one process. A target leaves a
+// page that already holds its new bytes alone: the plain benchmarks time
+// mostly that, the "...Changed" ones a replacement on every run.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/comments.h"
 #include "convert/convert_tree.h"
+#include "core/outcome.h"
 #include "core/state.h"
 #include "sources/navigator.h"
 #include "support/baseline.h"
@@ -32,6 +36,22 @@
   return copy;
 }
 
+// The order of the links for the next run of a "...Changed" benchmark: by
+// title and as the source holds them in turn, so that each run has other
+// bytes to write than the run before it, and as many.
+ItemOrder OtherOrder(ItemOrder order) {
+  return order == ItemOrder::Source ? ItemOrder::Title : ItemOrder::Source;
+}
+
+// True when the run replaced something; else the benchmark ends with an
+// error, for its time would not be that of a replacement.
+bool Replaced(benchmark::State& bench, const Outcome& outcome) {
+  if (outcome.Succeeded() && outcome.kind() != OutcomeKind::Unchanged) return true;
+  bench.SkipWithError(outcome.Succeeded() ? "the target already held its new bytes"
+                                          : "the target could not be written");
+  return false;
+}
+
 void RegisterLinkAreaWrites() {
   for (const PagePair& pair : kPairs) {
     const std::string navigator(pair.navigator.file), page(pair.page.file);
@@ -44,7 +64,27 @@
       for (auto _ : bench) WriteLinkArea(state, path, false);
       Processed(bench, FileBytes(path), state.tree.Count());
     });
-    // The disk's share: the same number of bytes written, flushed, renamed.
+    // The same where every run replaces the page; both areas are built before.
+    Register("WriteLinkAreaChanged/" + page, [navigator, page](benchmark::State& bench) {
+      State& state = TreeOf(navigator);
+      const std::string path = WorkCopy(page);
+      state.comments.Clear();
+      LoadComments(state, path);
+      const ItemOrder own = state.current.Sort;
+      state.current.Sort = ItemOrder::Source;
+      ConvertTree(state);
+      std::string next = std::move(state.output);
+      state.current.Sort = OtherOrder(ItemOrder::Source);
+      ConvertTree(state);
+      state.current.Sort = own;
+      for (auto _ : bench) {
+        if (!Replaced(bench, TryWriteLinkArea(state, path, false))) break;
+        state.output.swap(next);
+      }
+      Processed(bench, FileBytes(path), state.tree.Count());
+    });
+    // The disk's share of a replacement: the page's number of bytes written,
+    // flushed, renamed.
     Register("write-flush/" + page, [page](benchmark::State& bench) {
       const std::string path = WorkCopy(page);
       const std::string bytes(FileBytes(path), 'x');
@@ -64,6 +104,22 @@
                std::filesystem::create_directories(out);
                ConvertToDirectory(state, out);  // the pages exist from here on
                for (auto _ : bench) ConvertToDirectory(state, out);
+               Processed(bench, 0, folders);
+             });
+    // The same where every run replaces pages; every other run sorts the links.
+    Register("ConvertToDirectoryChanged/" + file,
+             [file, folders = input.topLevelFolders](benchmark::State& bench) {
+               State& state = TreeOf(file);
+               const std::string out = DataPath("out-changed-" + file);
+               std::filesystem::create_directories(out);
+               const ItemOrder own = state.current.Sort;
+               state.current.Sort = ItemOrder::Source;
+               ConvertToDirectory(state, out);  // the pages the first run replaces
+               for (auto _ : bench) {
+                 state.current.Sort = OtherOrder(state.current.Sort);
+                 if (!Replaced(bench, TryConvertToDirectory(state, out))) break;
+               }
+               state.current.Sort = own;
                Processed(bench, 0, folders);
              });
   }
@@ -102,6 +158,22 @@
                }
                Processed(bench, FileBytes(navigator), 0);
              });
+    // The same where every run replaces the page; every other run sorts the links.
+    Register("PipelineChanged/" + std::string(pair.navigator.file),
+             [navigator, page](benchmark::State& bench) {
+               const std::string path = WorkCopy(page);
+               ItemOrder order = ItemOrder::Source;  // as the page holds its links
+               for (auto _ : bench) {
+                 auto state = FreshState();
+                 order = OtherOrder(order);
+                 state->current.Sort = order;
+                 state->navigatorBookmarkPath = navigator;
+                 ReadNavigatorBookmarks(*state);
+                 if (!Replaced(bench, TryWriteLinkArea(*state, path, true))) break;
+                 DiscardUntimed(bench, state);
+               }
+               Processed(bench, FileBytes(navigator), 0);
+             });
   }
 }
 
